When a saved settings file is refused, the reason given is too vague to act on. A bad list entry is only called "damaged" with its number, whether its input is missing, its output bytes are broken or its state is unknown. A damaged output folder gets no cause either, and a version of "abc" is reported as no version at all. The message should say what is wrong in each of these cases and give the item's input file name when it could be read. Which files load and which are refused must not change.

LoadFrom already refuses a file it cannot trust and fills why for a person to read. The weakness is in what why contains. The item loop joins four different failures in one condition: malformed hex for the input, an empty input, malformed hex for the output, and a state that ParseConversionState rejects. All four produce the same text, such as "item 3 is damaged", and the knowledge of which test failed is lost at that point.

The same loss starts lower down. FromHex returns a bare false for an odd length and for a bad digit, and GetPath passes that false on without saying which attribute it was reading. The output folder check then has nothing to add to "its output folder is damaged". So the cause has to be recorded where it is found, in FromHex, and given context on the way up.

The version check has a different fault, because its text can be untrue. The attribute is read with as_int(0), so a missing attribute and a value such as "abc" both become 0 and both give "it has no version". With version="abc" in plain sight, that message sends the reader looking for something that is not missing. The same happens for "0" and for "-2".

I give FromHex and GetPath a why parameter, the convention LoadFrom itself uses. An enum of error codes would also separate the cases, but it would need a second table to turn codes into text, and it would still need extra fields for the length or the position. Exceptions would not fit functions that report failure by returning bool. A string filled on false is the smallest thing that carries the detail.

FromHex now reports either the odd length or the position of the first character that is no hex digit. I count that position from one, as the item number does. I give the position and not the character itself, because the character may be a single byte of a longer UTF-8 sequence, and putting it in the message would produce broken text. GetPath puts the attribute name in front, so the reader knows whether to look at inputBytes, outputBytes or folderBytes.

FromHex also has a side effect that matters once the message wants to use the input. At present a bad digit leaves bytes holding the part decoded so far. If I showed the input after such a failure, I would show a truncated name as if it were the real one. I therefore decode into a local string and assign it only on success. After a failed read the input stays empty, and an empty input simply means that there is no name to show.

The four item tests move into a helper, ReadItem, which runs them in the same order as the present condition: input, empty input, output, state. Short-circuit evaluation gives that order today, so an item with several faults is still refused at the same first fault. Keeping the branches inside the loop would also work, but each one would have to repeat the item number and the return. With the helper, LoadFrom composes the prefix once and ReadItem supplies only the cause.

Take the third item with input="/home/me/clip.mov" and state="paused", assuming that "paused" is no state name ParseConversionState knows. The present lines give "item 3 is damaged". The new lines give: item 3 is damaged: its state "paused" is unknown; its input is "clip.mov". Now take a first item with inputBytes="2f74zz". The present lines give "item 1 is damaged"; the new ones give "item 1 is damaged: inputBytes has no hex digit at character 5", with no input named, since none could be decoded.

For the settings, folderBytes="2f746" has five characters. Today that gives "its output folder is damaged", and afterwards it gives "its output folder is damaged: folderBytes has an odd number of characters (5)". For version="abc", the text changes from "it has no version" to: it has no version that is valid, but "abc". A file whose version attribute is really missing keeps the present wording, because there that wording is correct.

Values from a damaged file need some care before they go into a message. A state attribute could be very long or contain control characters. I add a small helper, Shown, that quotes a value, cuts it after at most 40 bytes and replaces it with "(not plain text)" when PlainText refuses it. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. That last point matters for file names, which are often not ASCII.

For the input I show only the part after the last slash. A full path would often exceed the 40 bytes, and the cut would then remove the file name, which is the useful part. When the path contains no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used. An input stored as hex because it is no UTF-8 may come out as "(not plain text)", in which case the item number still identifies the entry.

I keep the beginning of each existing text, so "item 3 is damaged", "its output folder is damaged" and "it has no version" still start the messages. The reason is probably placed inside a longer sentence by the code that hosts the object, so a continuation after a colon reads well there. A check that compares a whole damaged-item text exactly would need the longer wording, while one that looks for the old phrase keeps working.

Acceptance must not move. An empty inputBytes still decodes successfully to no bytes and is then refused for having no input, now with "it names no input file". A missing output is still fine, and a missing state still reads as "waiting". Upper-case hex digits are still refused, so "2F" now reports character 2. Nothing changes in what is written to the file, and the signature of LoadFrom is the same.

A test should pin down one file per cause: an odd-length folderBytes, a bad digit in inputBytes, a bad digit in outputBytes with a readable input, an item without an input, an unknown state, and a version that is present but no number. Each should assert that LoadFrom returns false and that why contains the specific cause. The outputBytes case is worth checking for the input's file name too. One more case with a state longer than 40 bytes, with a multi-byte character across the limit, would cover the cut in Shown.

@@ -74,6 +74,18 @@
   return true;
 }
 
+// A value from the file as a message shows it: in quotes, and cut when it is long. Damaged files
+// can hold anything, so what is not plain text is not repeated.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMostShown = 40;
+  if (!PlainText(text)) return "(not plain text)";
+  if (text.size() <= kMostShown) return '"' + text + '"';
+  // Back over continuation bytes, so that the cut leaves no half character.
+  std::size_t end = kMostShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
@@ -85,21 +97,29 @@
   return hex;
 }
 
-// Reads back what Hex writes, lower-case digits only. An empty string succeeds with no bytes; on a
-// bad digit, bytes is left holding the part decoded so far.
-bool FromHex(const char* hex, std::string& bytes) {
+// Reads back what Hex writes, lower-case digits only. An empty string succeeds with no bytes. On
+// false, bytes is untouched and why says what is wrong, to follow the name of the attribute.
+bool FromHex(const char* hex, std::string& bytes, std::string& why) {
   const std::size_t length = std::strlen(hex);
-  if (length % 2 != 0) return false;
-  bytes.clear();
+  if (length % 2 != 0) {
+    why = "has an odd number of characters (" + std::to_string(length) + ")";
+    return false;
+  }
+  std::string decoded;
   auto digit = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
   for (std::size_t i = 0; i < length; i += 2) {
     const int high = digit(hex[i]), low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      // Counts from one: in "2x" the message names character 2.
+      why = "has no hex digit at character " + std::to_string(high < 0 ? i + 1 : i + 2);
+      return false;
+    }
     // "41" gives 4 << 4 | 1, which is 0x41, the letter A.
-    bytes += static_cast<char>(high << 4 | low);
-  }
+    decoded += static_cast<char>(high << 4 | low);
+  }
+  bytes = decoded;
   return true;
 }
 
@@ -114,12 +134,35 @@
   }
 }
 
-// The hex form wins when it is there. Only malformed hex gives false; a missing attribute is an
-// empty path and counts as success, so a caller that needs a path must test for empty.
-bool GetPath(const pugi::xml_node& node, const char* name, std::string& path) {
-  if (const pugi::xml_attribute bytes = node.attribute((std::string(name) + "Bytes").c_str()))
-    return FromHex(bytes.value(), path);
+// The hex form wins when it is there. Only malformed hex gives false, with the attribute and its
+// fault in why; a missing attribute is an empty path and counts as success, so a caller that needs
+// a path must test for empty.
+bool GetPath(const pugi::xml_node& node, const char* name, std::string& path, std::string& why) {
+  const std::string bytesName = std::string(name) + "Bytes";
+  if (const pugi::xml_attribute bytes = node.attribute(bytesName.c_str())) {
+    if (FromHex(bytes.value(), path, why)) return true;
+    why = bytesName + " " + why;
+    return false;
+  }
   path = node.attribute(name).value();
+  return true;
+}
+
+// An item must have an input path, but may lack an output, and a missing state means waiting. On
+// false, why says what is wrong; input then still holds the path if that much could be read.
+bool ReadItem(const pugi::xml_node& node, std::string& input, std::string& output,
+              EConversionState& state, std::string& why) {
+  if (!GetPath(node, "input", input, why)) return false;
+  if (input.empty()) {
+    why = "it names no input file";
+    return false;
+  }
+  if (!GetPath(node, "output", output, why)) return false;
+  const char* name = node.attribute("state").as_string("waiting");
+  if (!ParseConversionState(name, state)) {
+    why = "its state " + Shown(name) + " is unknown";
+    return false;
+  }
   return true;
 }
 
@@ -213,9 +256,12 @@
 bool CPlonderData::LoadFrom(const pugi::xml_node& root, std::string& why) {
   ClearPersistent();
   // A missing or unreadable version becomes 0 and is refused just below.
-  const int version = root.attribute("version").as_int(0);
+  const pugi::xml_attribute versionMark = root.attribute("version");
+  const int version = versionMark.as_int(0);
   if (version < 1) {
     why = "it has no version";
+    // Something is there, so the message shows it and does not call it missing.
+    if (versionMark) why += " that is valid, but " + Shown(versionMark.value());
     return false;
   }
   if (version > kVersion) {
@@ -234,8 +280,9 @@
   // SPlonderSettings.
   if (ValueOf(kQualities, s.attribute("quality").as_string("normal"), value))
     settings.quality = static_cast<EQuality>(value);
-  if (!GetPath(s, "folder", settings.outputFolder)) {
-    why = "its output folder is damaged";
+  std::string damage;
+  if (!GetPath(s, "folder", settings.outputFolder, damage)) {
+    why = "its output folder is damaged: " + damage;
     return false;
   }
   if (ValueOf(kSyncs, s.attribute("sync").as_string("none"), value))
@@ -256,11 +303,13 @@
     }
     std::string input, output;
     EConversionState state = EConversionState::Waiting;
-    // An item must have an input path, but may lack an output, and a missing state means waiting.
-    if (!GetPath(node, "input", input) || input.empty() || !GetPath(node, "output", output) ||
-        !ParseConversionState(node.attribute("state").as_string("waiting"), state)) {
+    if (!ReadItem(node, input, output, state, damage)) {
       // Counts from one: after two good items the message names item 3.
-      why = "item " + std::to_string(items.size() + 1) + " is damaged";
+      why = "item " + std::to_string(items.size() + 1) + " is damaged: " + damage;
+      // The file name alone, as a long folder would push it past the cut. Without a slash rfind
+      // gives npos, and npos + 1 is 0, so the whole path is taken.
+      if (!input.empty())
+        why += "; its input is " + Shown(input.substr(input.rfind('/') + 1));
       return false;
     }
     auto item = std::make_shared<CMediaConversionData>(input);
